The set-up of the publish benchmark repeats itself. The steps for engine calls that hand out a single buffer are written out by hand each time, with a shared pointer and length reused between them, and the topic's URL prefix is spelled out for each scripted route. Please remove that repetition, so that a slip in buffer handling or a path is harder to make. Results and failure texts must stay the same.

The constructor makes three engine calls that each hand out one buffer: vyn_mls_ensure_device for a, the same call for x, and vyn_mls_key_package for x. They share one pair of variables, p and n, which are overwritten by every call. After the first two calls the buffer goes straight to vyn_mls_free, and after the third it goes through take. The code is correct today, but only because every call is followed by its own release before the next one reuses the pair. If someone adds another call and forgets that step, the buffer leaks without any sign. Further down, "/v1/topics/" + kTopic is built three times, for the soul, commits and messages routes.

I want the pair to live inside one small function template, engineOutput. It takes the name for check, the engine function and its leading arguments, appends &p and &n, checks the status and returns take(p, n). The existing take already copies the bytes and gives the buffer back, so the ownership rule stays in one place. The two ensure_device calls simply drop the returned Bytes. For the routes, a local topicPath holds the common prefix.

I considered an owning struct whose destructor calls vyn_mls_free. The engine's contract says that out-parameters hold results only when the status is 0 and that the caller must not free them otherwise, so such a destructor would need to know whether the call succeeded. Calling check before take follows that contract without extra state, because check should throw on any other status. vyn_mls_add_member hands out two buffers and occurs once, so I leave it with its own variables and take; stretching the template to cover it would cost more than it saves.

As an example, ensure_device for a hands out a key of 64 hex characters. Under the present lines p points at it, n is 64, and vyn_mls_free(p, n) releases it unread. Under the new lines the same 64 bytes are copied into a Bytes, the engine's buffer is released with length 64, and the temporary vector disappears at the end of the statement. That extra copy happens once per device during set-up, not in a publish. If key_package returns 2, check receives status 2 and "key_package" both before and after, so the failure text does not change, and take is not reached in either version. For a topic named "t_x", the soul route is "/v1/topics/t_x/soul" either way.

The order of the calls matters, since the group must exist before x is added to it, and it stays as it is. The commits handler captures only this, so the local topicPath does not have to outlive the constructor. No new header should be needed. I see no case for a separate test: running the benchmark with both log lengths exercises the set-up, and a wrong path would probably show up as a failed publish. It still has to be checked that a missing commits route would be noticed, because catching up ignores a refused log; comparing the three paths by eye settles that.

@@ -39,6 +39,16 @@
     return b;
 }
 
+// Runs an engine call whose last two parameters hand out one buffer, and
+// returns the bytes of that buffer, which goes back to the engine.
+template <class Fn, class... Args>
+Bytes engineOutput(const char* what, Fn fn, Args... args) {
+    unsigned char* p = nullptr;
+    unsigned long long n = 0;
+    check(fn(args..., &p, &n), what);
+    return take(p, n);
+}
+
 double childCpuSeconds() {
     struct rusage ru {};
     ::getrusage(RUSAGE_CHILDREN, &ru);
@@ -61,15 +71,10 @@
         a = (root.path() / "a").string();
         const std::string x = (root.path() / "x").string();
         home = (root.path() / "home").string();
-        unsigned char* p = nullptr;
-        unsigned long long n = 0;
-        check(vyn_mls_ensure_device(a.c_str(), "a", &p, &n), "ensure_device");
-        vyn_mls_free(p, n);
-        check(vyn_mls_ensure_device(x.c_str(), "x", &p, &n), "ensure_device");
-        vyn_mls_free(p, n);
+        engineOutput("ensure_device", vyn_mls_ensure_device, a.c_str(), "a");
+        engineOutput("ensure_device", vyn_mls_ensure_device, x.c_str(), "x");
         check(vyn_mls_create_group(a.c_str(), kTopic.c_str()), "create_group");
-        check(vyn_mls_key_package(x.c_str(), &p, &n), "key_package");
-        const Bytes kp = take(p, n);
+        const Bytes kp = engineOutput("key_package", vyn_mls_key_package, x.c_str());
         unsigned char *c = nullptr, *w = nullptr;
         unsigned long long cn = 0, wn = 0;
         check(vyn_mls_add_member(a.c_str(), kTopic.c_str(), kp.data(), kp.size(), &c, &cn, &w, &wn), "add_member");
@@ -77,14 +82,15 @@
         entry = R"({"commit":")" + mcp::Base64Encode(commit) + R"(","welcome":")" + mcp::Base64Encode(welcome) +
                 "\"}";
 
-        svc.on("GET", "/v1/topics/" + kTopic + "/soul", testsupport::Answer{200, {}, R"({"crypto_mode":"e2e_mls"})"});
-        svc.on("GET", "/v1/topics/" + kTopic + "/commits", [this](const testsupport::SeenRequest&) {
+        const std::string topicPath = "/v1/topics/" + kTopic;
+        svc.on("GET", topicPath + "/soul", testsupport::Answer{200, {}, R"({"crypto_mode":"e2e_mls"})"});
+        svc.on("GET", topicPath + "/commits", [this](const testsupport::SeenRequest&) {
             std::lock_guard<std::mutex> lock(mu);
             std::string doc = R"({"commits":[)";
             for (size_t i = 0; i < logLength; ++i) doc += (i ? "," : "") + entry;
             return testsupport::Answer{200, {}, doc + "]}"};
         });
-        svc.on("POST", "/v1/topics/" + kTopic + "/messages", testsupport::Answer{201, {}, R"({"id":"m_1"})"});
+        svc.on("POST", topicPath + "/messages", testsupport::Answer{201, {}, R"({"id":"m_1"})"});
     }
 
     testsupport::RunResult publish() {
